Right-clicking a field in the form editor offers Edit, Delete and Change Position/Resize, but nothing that empties what the field holds. Someone who wants to fill the same form again has to undo the old entries field by field. Please let the menu clear the clicked field's value, the values on that field's page, or the values of the whole form. The page and form choices should ask first, with No as the default, and should ask nothing when there is nothing to clear. Check marks and radio groups must clear too. The existing three choices keep their places in the menu.

The right-click menu is built in RightClick from the text "&Edit|&Delete|&Change Position/Resize", and the switch below it acts on choices 1, 2 and 3. Edit opens the control's properties through UpdateRuntimeControl, Delete goes to DeleteSelectedControl, and the third choice moves or resizes the control. All three concern the control itself. None of them empties the value and keeps the field, so this menu gives no help to someone who wants to reuse a filled form.

The menu is the right place for the new choices. A field event already brings the user there with a position in the queue, and RightClick already reloads the entry after the popup closes. A new item in the menu bar or a new toolbar button would be more visible. However, the header's Control enum numbers the controls in declaration order, so a new item would shift the numbers after it and force the header to change. Appending to the popup text has no such cost.

I append the three choices after the existing ones, as "Clear &Value", "Clear &Page Values" and "Clear &Form Values". Edit, Delete and Change Position/Resize therefore keep the numbers 1, 2 and 3, and anything that answers the popup with one of those numbers gets the same action. With six choices, bare numbers in the case labels become hard to check against the text, so I name them in an enum that follows the menu's order.

What clearing means depends on the kind of field, and this is where a plain SetValue("") would go wrong. A check placed in the editor has no value buffer, because its state is CHECKED together with the two lines of its X. For that kind the right operation is RemoveCheck, and only when the check is set. The other fields that are not radio buttons take an empty value. In both cases the queue buffer is then put back over the entry.

A radio button is one widget of a group, and the value belongs to the group. Clearing only the clicked button would do nothing when a different button of the group is the chosen one. Clear Value on any button therefore clears the whole group. Take three buttons where the second holds "x" with CHECKED 1, and a right click on the third. The present menu can only edit, delete or move the third button. With the new choice, the clearing leaves all three with an empty value, CHECKED 0 and RadioFieldColor.

SetCheckState already contains exactly that loop: it walks the queue, skips entries of other groups and entries that are not radio buttons, and blanks the value, the screen text, the colour and CHECKED. I move it into a file-local function that takes the group number, and SetCheckState calls it after its sort. The operations and their order stay the same. The comment there mentions "the loop", so I reword it to speak of clearing. The header also declares SetRadioGroup, which clears a group when given 0, but it is private and a file-local function cannot call it. Sharing the loop that SetCheckState runs also avoids depending on details of the other function that I would have to check first.

For the page and the form, I first collect the positions of the entries that hold something, and only then ask. If the list is empty, no question appears, because a confirmation for an operation without effect is just noise. What counts as holding something is CHECKED for a check placed in the editor, and a non-empty ValueMeaning for the rest. The header describes ValueMeaning as dropping trailing blanks and treating a PDF check box's "F" as empty, so an unticked box does not trigger the question.

The page is the FORMPAGE of the clicked entry, which is the page the user is pointing at, and page 0 stands for the whole form. A radio group is cleared by the page choice only when its chosen button is on that page, because only a button that holds a value gets into the list. When it does get in, the whole group is cleared, including its buttons on other pages, since they share one value.

The confirmation has the same shape as the one in DeleteSelectedControl: title "CONFIRM", a question icon, Yes and No, and No as the default. I put that into a small helper and let DeleteSelectedControl use it with its text unchanged. Clearing a single field asks nothing. It affects one value that is in front of the user and can be typed again, whereas a page or a form may hold a lot of work.

Clearing goes through the queue's single record buffer, and clearing a radio group walks that buffer over the whole queue. After that, the reference e in RightClick no longer describes the clicked field. The new case therefore copies the control number and the page before it clears anything. ClearFields has the same concern and handles it by keeping positions instead of references. The positions stay valid because nothing in the clearing functions sorts, adds or deletes entries.

Two steps have to follow the clearing. The header says that controls standing for one PDF field on several pages show one value, and that KeepCopiesInStep passes a changed value on to the others. I call it after the clearing so that a copy on another page does not keep the old text. Then Win().Display() shows the emptied values. Without it, the old text would stay on the screen, and the next time the values are taken from the controls it would probably come back.

Finally the clicked control is selected again, as the Edit choice already does. This is more than a convenience. The header says that Select posts the selected event, and handling that event probably restores the focus colour and records the now empty value as the one the field had on entry. If the user answers No, or if nothing is filled, the case leaves before these steps and the window stays as it was.

As a concrete example, take a form whose page 1 has a text field with "Smith" and a placed check that is ticked, and whose page 2 has a text field with "Paris". A right click on the "Smith" field can today lead only to choices 1 to 3, and none of them empties a value and keeps its field. With choice 4, "Smith" goes and the tick and "Paris" stay. With choice 5 and Yes, "Smith" and the tick go and "Paris" stays. With choice 6 and Yes, all three go. With No, nothing changes in either case.

Tests should pin down each of those outcomes and the less obvious ones. Clear Value on an unchosen radio button must clear the chosen one in its group. The page choice must leave a value on another page alone when it belongs to a separate field. Choosing it on an empty page must raise no question. A PDF field shown on two pages must be empty on both after it is cleared on one. Choices 1 to 3 should also still edit, delete and move, and clicking radio buttons should behave as before, since SetCheckState now goes through the shared function.

@@ -78,6 +78,24 @@
 ControlDesc Unused(ControlDesc d) {
   d.hidden = true;
   return d;
+}
+
+// The choices of a field's right-click menu, numbered in the order RightClick lists them.
+enum FieldMenu : int {
+  kFieldEdit = 1, kFieldDelete, kFieldMove, kFieldClear, kFieldClearPage, kFieldClearForm,
+};
+
+// Asks a question that is answered No by default; true only when the user chooses Yes.
+bool Confirmed(const std::string& question) {
+  return ui::Message(question, "CONFIRM", ui::icon::Question, ui::button::Yes | ui::button::No,
+                     ui::button::No) == ui::button::Yes;
+}
+
+// Whether there is anything to clear in a field. A check placed in the editor has no value, only
+// its state; an unticked check box of the PDF counts as empty.
+bool HoldsValue(const FormControl& e) {
+  if (e.CTLTYPE == kRegionCheck) return e.CHECKED != 0;
+  return !ValueMeaning(e.CTLTYPE, e.Value()).empty();
 }
 
 // The open editors by window handle.
@@ -874,13 +892,67 @@
   return cl::kBenign;
 }
 
+namespace {
+
+// Clears every button of the radio group with PDF field number `group`, whatever page it is on.
+// The queue buffer holds another entry afterwards.
+void ClearRadioGroup(FormEditor& ed, Short group) {
+  for (long i = 1; i <= ed.Queue.Count(); ++i) {
+    ed.Queue.Get(i);
+    FormControl& e = ed.Queue.Buffer();
+    if (e.PDFFIELDNUMBER != group || e.RADIOBUTTONNUMBER <= 0) continue;
+    e.SetValue("");
+    ed.Win().Set(e.CTLNO, Prop::ScreenText, "");
+    ed.Win().Set(e.CTLNO, Prop::Color, ed.RadioFieldColor);
+    e.CHECKED = 0;
+    ed.Queue.Put();
+  }
+}
+
+// Clears what the entry at `position` holds. The value of a radio button is that of its group, so
+// the whole group is cleared, whichever of its buttons is chosen. The caller shows the controls
+// again.
+void ClearEntry(FormEditor& ed, long position) {
+  ed.Queue.Get(position);
+  FormControl& e = ed.Queue.Buffer();
+  if (e.RADIOBUTTONNUMBER > 0) {
+    ClearRadioGroup(ed, e.PDFFIELDNUMBER);
+    return;
+  }
+  if (e.CTLTYPE == kRegionCheck) {
+    if (e.CHECKED) ed.RemoveCheck(e);
+  } else {
+    e.SetValue("");
+  }
+  ed.Queue.Put();
+}
+
+// Clears the filled fields of `page` (0: of every page) once the user has agreed. False when
+// nothing was cleared: no field holds a value, which asks nothing, or the answer was No.
+bool ClearFields(FormEditor& ed, Short page) {
+  std::vector<long> filled;
+  for (long i = 1; i <= ed.Queue.Count(); ++i) {
+    const FormControl& e = ed.Queue.At(i);
+    if ((page == 0 || e.FORMPAGE == page) && HoldsValue(e)) filled.push_back(i);
+  }
+  if (filled.empty()) return false;
+  if (!Confirmed(page == 0 ? "Are you sure you want to clear the values of the whole form?"
+                           : "Are you sure you want to clear the values on this page?"))
+    return false;
+  for (long i : filled) ClearEntry(ed, i);
+  return true;
+}
+
+}  // namespace
+
 void FormEditor::RightClick(long position) {
-  const int choice = ui::Popup("&Edit|&Delete|&Change Position/Resize");
+  const int choice = ui::Popup(
+      "&Edit|&Delete|&Change Position/Resize|Clear &Value|Clear &Page Values|Clear &Form Values");
   // The entry is loaded again after the menu, and the choices below work on that buffer.
   Queue.Get(position);
   FormControl& e = Queue.Buffer();
   switch (choice) {
-    case 1:
+    case kFieldEdit:
       UpdateRuntimeControl();
       Bold = e.FONTBOLD;
       Italic = e.FONTIT;
@@ -889,8 +961,8 @@
       Win().Display();
       Win().Select(e.CTLNO);
       break;
-    case 2: DeleteSelectedControl(); break;
-    case 3: {
+    case kFieldDelete: DeleteSelectedControl(); break;
+    case kFieldMove: {
       MorphBox(e.CTLNO);
       const ui::Window::Rect r = Win().Position(e.CTLNO);
       // The moved control's screen rectangle is turned back into page pixels. Example at zoom 1.5
@@ -907,6 +979,21 @@
       // rectangle read from the PDF.
       if (moved) FollowPixels(e);
       Queue.Put();
+      break;
+    }
+    case kFieldClear:
+    case kFieldClearPage:
+    case kFieldClearForm: {
+      // Clearing loads other entries into the buffer, so what is needed of the clicked one is
+      // taken first.
+      const int control = e.CTLNO;
+      const Short page = e.FORMPAGE;
+      if (choice == kFieldClear) ClearEntry(*this, position);
+      else if (!ClearFields(*this, choice == kFieldClearPage ? page : Short{0})) break;
+      // The other controls of a cleared PDF field are emptied too, before all of them are shown.
+      KeepCopiesInStep();
+      Win().Display();
+      Win().Select(control);
       break;
     }
     default: break;
@@ -980,9 +1067,7 @@
 }
 
 void FormEditor::DeleteSelectedControl() {
-  const int answer = ui::Message("Are you sure you want to delete selected control?", "CONFIRM",
-                                 ui::icon::Question, ui::button::Yes | ui::button::No, ui::button::No);
-  if (answer != ui::button::Yes) return;
+  if (!Confirmed("Are you sure you want to delete selected control?")) return;
   // Works on the queue buffer, the entry loaded for the event.
   FormControl& e = Queue.Buffer();
   Win().Destroy(e.CTLNO);
@@ -1003,19 +1088,10 @@
   // Taken before the group is cleared, because the value decides below whether this button ends up
   // chosen.
   const std::string remembered = First(clicked.Value(), 20);
-  // Sorting moves entries, so the clicked entry is found again by its control number after the
-  // loop and not by its old position.
+  // Sorting moves entries, so the clicked entry is found again by its control number once the
+  // group is cleared, and not by its old position.
   Queue.Sort(&FormControl::CTLNO);
-  for (long i = 1; i <= Queue.Count(); ++i) {
-    Queue.Get(i);
-    FormControl& e = Queue.Buffer();
-    if (e.PDFFIELDNUMBER != group || e.RADIOBUTTONNUMBER <= 0) continue;
-    e.SetValue("");
-    Win().Set(e.CTLNO, Prop::ScreenText, "");
-    Win().Set(e.CTLNO, Prop::Color, RadioFieldColor);
-    e.CHECKED = 0;
-    Queue.Put();
-  }
+  ClearRadioGroup(*this, group);
   const long position = FindControl(control);
   Queue.Get(position);
   FormControl& e = Queue.Buffer();
